Make the build refuse recording texts whose rows break the rules that the comments only state in words. A lost comma between two languages still compiles: the later languages then get each other's text and the last one gets none. The question asked on closing can quote an outdated "stop" label, a tip heading can lose its explaining sentence, and a key can be written twice in one array. A student would be the first to notice any of these. The present texts, keys and lookups should stay exactly as they are.

The three row arrays carry rules that only their comments express. The comment above kSheetRows says that the cells go by position and that a lost comma joins two languages. It also says that the "leave_s" texts quote the "stop" label word for word. The comment above kTipRows says that the rows come in pairs apart from "got_it". Nothing in these lines enforces any of that, so each rule depends on whoever touches a text next remembering it.

The lost comma is the nastiest case, because the language itself accepts it. Neighbouring literals join, the row then has seven initialisers for a std::array of eight pointers, and the eighth pointer is value-initialised to null. An extra comma is different: nine initialisers for eight cells already fail to compile. So only the direction that loses a cell is silent today.

The "close" row shows what that means. If the comma after u"Close" goes missing, the first cell becomes "Close" with the Arabic word glued to it, the Arabic cell holds "Cerrar", the Spanish cell holds "Fermer", and so on until the Turkish cell holds "Schließen". The German cell is null, and TextTable::text() promises English where a cell is empty, so a German reader gets the glued text. Under the present lines this compiles. With the check, cellsFilled(kSheetRows) reads the null cell as an empty view, returns false, and the static_assert stops the build with a message that names the table and the likely cause.

The quotation is a rule between two rows, and a general walk over all tables could hardly know about it. If somebody rewords the button and forgets the question, the student is told to use a button that does not exist under that name. I want quotesLabel() to take the array and both keys and to compare language by language, since a translator may well update only some of the eight cells.

A plain substring search would be the obvious way to compare, but it is too lenient. Suppose a label is shortened to "Stop" while the sentence still says “Stop & save”. The sentence contains "Stop", so a search succeeds although the quotation is out of date. Instead, quotedPart() cuts out what stands between the quotation marks, here "Stop & save", and the comparison with "Stop" is false. If the label is "Stop & save" too, the comparison is true and the build goes on.

The marks differ by language, so quotedPart() has to know curly quotes, guillemets, corner brackets and the German low opening mark. One character plays two roles: “ opens in English and closes in German. That is harmless as long as the opening mark is looked for first and the closing mark only behind it. French puts a space inside its guillemets, which may be an ordinary or a no-break one, so spaces at both ends are trimmed before the comparison. A missing closing mark leaves the rest of the sentence in the result, which then does not equal the label.

For the tips, the expainer widget asks _tip() for a title and a line for each tip, so a heading without its sentence probably ends up as a bare key in the dialog. headingsExplained() walks the array two rows at a time and demands that the second key is the first with "_s" added. The key that stands alone is passed as an argument, so "got_it" is named where the array is checked and not inside the helper. For example, "tips" followed by "tips_s" passes, while "tips" followed by "tip_s" returns false. A leftover "_s" row fails as well, because it would need a partner ending in "_s_s".

Repeated keys are the last rule. TextTable::find() returns one row per key, so a second row with the same key is probably never reached, and an edit to it would have no effect. keysUnique() compares the keys inside one array only. The comment on kTipTexts says that a key has to be unique only within its own array, and I do not want to tighten that into a rule across all three tables.

I considered building the "leave_s" sentence from the "stop" label at lookup, which would remove the duplication altogether. That needs a placeholder in the text, though, and the header comment promises that the texts contain none and can be shown as they come. It would also put a special case into one of three functions that otherwise only forward to their table. Checking the finished texts keeps both the promise and the simple functions.

A run-time check is the other alternative, and text_table.h does keep a list of living tables so that a check can walk their texts. Such a check may already catch an empty cell; whether it does still has to be confirmed. It would not know the pairing or the quotation, and it only helps when somebody runs it. The row arrays are constexpr, so the compiler can read every cell, and a static_assert costs nothing in the running program.

The helpers need only std::u16string_view and std::span. The latter is already part of TextTable's constructor, so C++20 is given and starts_with() and ends_with() are available. A view must not be built from a null pointer, so cell() turns null into an empty view. This matters because a failed static_assert does not keep the compiler from evaluating the next one. With cell(), a row that lacks a text gives the intended messages instead of a complaint about a non-constant expression.

There are limits I accept. Two complete cells in the wrong order still pass, because nothing in a literal says which language it is in. A quotation is compared only for the pair of keys that is passed in, so another text that quotes a label would need its own line. Neither limit makes the present situation worse.

The comments have to follow. The one above kSheetRows should say that the build now stops at a lost comma and holds the quotation and the label together. The one above kNoticeTexts lists what a new group of texts needs, and its checks belong in that list. The functions _x(), _tip() and _notice() and all texts stay untouched, so callers such as the toast for "pending" get what they get today.

The static assertions are themselves the test, since every compilation runs them against the real rows. To convince myself that they bite, I would break one thing at a time locally: drop a comma in the "close" row, change one language of the "stop" label, rename one "_s" key in the tips, and repeat a key in the notices. Each of these should fail with the message for its own rule, and restoring the row should let the file compile again.

@@ -4,23 +4,118 @@
  * lookup table of its own, and each function at the end reads just one table, so a caller's
  * function and key have to belong together. The language is not an argument: callers deal in keys
  * and leave the choice to the table. The texts contain no placeholders and can be shown as they
- * come.
+ * come. The rules that the rows have to keep are checked while this file compiles.
  */
 #include "recording_texts.h"
 
 #include <i18n/text_table.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ivra::lectures::recording {
 
 namespace {
+
+// The helpers down to headingsExplained() serve the static assertions below the arrays.
+
+// One cell as a view. A cell that the row leaves out is null and gives an empty view.
+constexpr std::u16string_view cell(const i18n::TextRow &row, std::size_t language)
+{
+    const char16_t *text = row.texts[language];
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+constexpr bool cellsFilled(std::span<const i18n::TextRow> rows)
+{
+    for (const i18n::TextRow &row : rows) {
+        for (std::size_t language = 0; language < i18n::kTableLanguages; ++language) {
+            if (cell(row, language).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr const i18n::TextRow *rowFor(std::span<const i18n::TextRow> rows, std::u16string_view key)
+{
+    for (const i18n::TextRow &row : rows) {
+        if (std::u16string_view(row.key) == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A repeated key is one whose first row is not the row at hand.
+constexpr bool keysUnique(std::span<const i18n::TextRow> rows)
+{
+    for (const i18n::TextRow &row : rows) {
+        if (rowFor(rows, row.key) != &row)
+            return false;
+    }
+    return true;
+}
+
+// What stands between the first pair of quotation marks, without the spaces that French puts
+// inside them. The mark “ opens in English and closes in German, so it is in both lists.
+constexpr std::u16string_view quotedPart(std::u16string_view text)
+{
+    constexpr std::u16string_view spaces = u" \u00A0\u202F";
+    const std::size_t opening = text.find_first_of(u"“«「„");
+    if (opening == std::u16string_view::npos)
+        return {};
+    text.remove_prefix(opening + 1);
+    text = text.substr(0, text.find_first_of(u"”»」“"));
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Whether the one row quotes the other's text in full, in each language.
+constexpr bool quotesLabel(std::span<const i18n::TextRow> rows, std::u16string_view textKey,
+    std::u16string_view labelKey)
+{
+    const i18n::TextRow *text = rowFor(rows, textKey);
+    const i18n::TextRow *label = rowFor(rows, labelKey);
+    if (!text || !label)
+        return false;
+    for (std::size_t language = 0; language < i18n::kTableLanguages; ++language) {
+        const std::u16string_view wanted = cell(*label, language);
+        if (wanted.empty() || quotedPart(cell(*text, language)) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether each heading is followed by its "_s" row. The key given as alone needs no such row.
+constexpr bool headingsExplained(std::span<const i18n::TextRow> rows, std::u16string_view alone)
+{
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        const std::u16string_view heading(rows[i].key);
+        if (heading == alone) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == rows.size())
+            return false;
+        const std::u16string_view line(rows[i + 1].key);
+        if (line.size() != heading.size() + 2 || !line.starts_with(heading) || !line.ends_with(u"_s"))
+            return false;
+        i += 2;
+    }
+    return true;
+}
 
 // The cells of a row go by position: English, Arabic, Spanish, French, Hindi, Traditional Chinese,
 // Turkish, German. In the "resume" row the first cell is "Resume", the seventh "Devam et" and the
 // eighth "Fortsetzen". Neighbouring literals without a comma between them join into one cell,
 // which is how long sentences are split; the space at the end of a piece is part of the text. A
-// comma lost between two languages would join them as well and move the later ones one place
-// forward. The "leave_s" texts quote the "stop" label word for word in each language, so the two
-// change together.
+// comma lost between two languages would join them as well, move the later ones one place forward
+// and leave the last cell without a text; the build stops then. The "leave_s" texts quote the
+// "stop" label word for word in each language, and the build holds the two together as well.
 constexpr i18n::TextRow kSheetRows[] = {
     { u"title",
         { u"Record a lecture", u"سجّل محاضرة", u"Graba una clase", u"Enregistre un cours", u"लेक्चर रिकॉर्ड करें",
@@ -133,6 +228,11 @@
     { u"close", { u"Close", u"إغلاق", u"Cerrar", u"Fermer", u"बंद करें", u"關閉", u"Kapat", u"Schließen" } },
 };
 
+static_assert(cellsFilled(kSheetRows), "recording-sheet: a row lacks a language, perhaps after a lost comma");
+static_assert(keysUnique(kSheetRows), "recording-sheet: a key occurs twice");
+static_assert(quotesLabel(kSheetRows, u"leave_s", u"stop"),
+    "recording-sheet: \"leave_s\" has to quote the \"stop\" label in each language");
+
 // Apart from "got_it", the rows come in pairs: a short heading and, under the same key with "_s"
 // added, the sentence that explains it. The heading key "tips" belongs here, while "tip1" to
 // "tip3" are the idle chips of the sheet and live in the array above. "screen_s" makes the same
@@ -185,6 +285,11 @@
     { u"got_it", { u"Got it", u"فهمت", u"Entendido", u"Compris", u"समझ गया", u"知道了", u"Anladım", u"Verstanden" } },
 };
 
+static_assert(cellsFilled(kTipRows), "recording-tips: a row lacks a language, perhaps after a lost comma");
+static_assert(keysUnique(kTipRows), "recording-tips: a key occurs twice");
+static_assert(headingsExplained(kTipRows, u"got_it"),
+    "recording-tips: a heading has to be followed by its \"_s\" row");
+
 // These texts appear as toasts, away from the widget they concern, so each has to make sense
 // alone. The first three keys are the results of startFailureKey(): "start_failed" is its fallback
 // and therefore has to fit a failed document write as well as a failed audio start. "pending" is
@@ -233,6 +338,9 @@
             u"Die Notizen konnten nicht gespeichert werden. Bitte versuch es noch einmal." } },
 };
 
+static_assert(cellsFilled(kNoticeRows), "recording-notices: a row lacks a language, perhaps after a lost comma");
+static_assert(keysUnique(kNoticeRows), "recording-notices: a key occurs twice");
+
 // The row arrays are constant expressions and exist before any code runs, but a table object may
 // be built only during the program's start-up. The order of that between source files is not
 // fixed, so a global object elsewhere should not ask for a text in its constructor. The widgets
@@ -243,7 +351,7 @@
 // sheet's table.
 const i18n::TextTable kTipTexts(u"recording-tips", kTipRows);
 // The names given to the three tables differ, and so do their rows; a new group of texts needs its
-// own array, table and function to stay in this pattern.
+// own array, static assertions, table and function to stay in this pattern.
 const i18n::TextTable kNoticeTexts(u"recording-notices", kNoticeRows);
 
 } // namespace
